Two of the knob's table-driven tests can pass without testing anything in some rows, because the row before already left the expected result behind. This affects the source label's dots for out-of-range values and the drawn position at either end. Those rows should fail if the knob ignores the new value.

Both loops reuse one knob for all their rows, so a row only proves something if its expected result differs from the state it starts in. In the source loop, the values are 4, -1 and 1e9, and the label is meant to show the same dots for each. Once 4 has produced the dots, they are still there when -1 arrives. If the knob ignored -1, the label would look exactly as it should. The position table has the same fault: its rows run {0, 0}, {30, 0}, {70, 1}, {100, 1}, so 30 expects the 0 left by the first row and 100 expects the 1 left by 70.

For the label, reordering cannot help, because all three values expect the same text. I therefore put the knob on a named source at the start of each pass, by sending 2 through `portMenu`, and require the label to read "LFO 2" before the outside value goes in. That check is an `ASSERT_STREQ`, since the rest of the pass means little if the starting state is wrong. Building a fresh editor per value would also work, but it is much heavier than one extra port value.

For the positions, order is enough. With 70, 30, 100, 0 the expected positions alternate 1, 0, 1, 0. I start with 70 and not 0 because a new knob probably has the value 0 and already draws at the start. The four value and position pairs stay the same, so no case is lost.

Take a knob that drops -1. Today the label still shows the dots from 4 and the row passes; with the named source first, it still reads "LFO 2" and the row fails. Likewise, a position stuck at 0 passes the present row for 30, whereas in the new order it already fails at 70. A position stuck at 1 then fails at 30. The knob's expected behaviour is unchanged, so a correct knob should pass as before.

@@ -310,7 +310,14 @@
     struct Case
     {
         float value, position;
-    } cases[] = {{0, 0}, {30, 0}, {70, 1}, {100, 1}};
+    } cases[] = {
+        // No row expects the position that the row before left, nor the first one the start, where
+        // a new knob draws its value of 0. A position that did not follow the value would show.
+        {70, 1},
+        {30, 0},
+        {100, 1},
+        {0, 0},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.value);
@@ -388,6 +395,11 @@
     for (const float outside : {4.0f, -1.0f, 1e9f})
     {
         SCOPED_TRACE(outside);
+        // Each pass starts from a source with a name. Otherwise the dots left by the value before
+        // would satisfy the check below even if the knob ignored the new value.
+        const float named = 2.0f;
+        knob->setParameterValue(ZQ_View_Knob::portMenu, &named);
+        ASSERT_STREQ(editor.findControl("l")->getText(), "LFO 2");
         // The value is handed straight to the knob's port and not written to the parameter. The
         // knob stays active, since only the entry for no source rests it, yet the label shows the
         // same dots as a knob at rest.
